The New Student form never shows what will be saved before OK is pressed. The name is turned into capitals and cut to 30 characters, and an existing student with the same name and class is signed in instead of a new one being added. A child can therefore end up in another child's record without warning.

While the boxes are being filled in, show the name and class code as they will be saved. Make it clear when the name gets shortened, when characters cannot be kept, and whether the student list as last read already has this student. The form may grow taller for this. What OK does must stay the same.

The form takes a class code, a first name and a last name, and what it stores differs from what was typed. `NewStudentName` joins the two names in capitals with a comma and a blank, and keeps the first 30 characters. Its own comment gives the worst case: full boxes make 20 + 2 + 15 = 37 characters, so the last 7 characters of the first name are dropped. The constructor creates three captions, three boxes and two buttons, and none of them tells the child about this.

The second surprise is what OK does with the result. The comment at the top of the file says that `AddStudent` either creates a record or finds the existing one. Finding it is right for a child who has been here before. However, a child who shares a name and class with somebody else, or whose name only differs after the cut, gets the other child's record. The form never says which of the two outcomes is about to happen.

Take the last name "Featherstonehaugh", which has 17 letters, and the first name "Alexandrina-May", which has 15. Joined they make 34 characters, so the stored name is "FEATHERSTONEHAUGH, ALEXANDRINA". A classmate typed as "Alexandrina-Eve" produces exactly the same 30 characters. Today neither of them sees anything unusual in the form. With the new line, the first child reads "Shortened to: FEATHERSTONEHAUGH, ALEXANDRINA, class 5B", and once that record is on the list, the second child also reads that OK signs in a student who is already there.

An ordinary case should stay calm. For "smith", "ann" and "5b" the line reads "Saved as: SMITH, ANN, class 5B", followed by either "Already on the list: OK signs this student in." or "Not on the list yet: OK adds this student." The class code comes from `NewStudentClass`, so a class box that has been cleared shows "[NONE]", which is the code that would really be stored.

One alternative is a question box after OK whenever the name was cut or the student was found. I decide against it. A returning student who signs in through this form would have to answer a question every time, and `AddStudent` would gain a new point at which it waits for the child. A line that updates during typing gives the same information early, while correcting the name is still easy, and it leaves the path behind OK alone.

The preview must not have its own idea of the stored form, or the two will drift apart. It therefore calls `NewStudentName` and `NewStudentClass` and converts their results back with `toQt`, so the child sees the single-byte text itself. To know whether the name was cut, I need the joined name before the cut. I put that step into a small helper, `fullName`, which `NewStudentName` also uses. The value it returns is unchanged: full boxes of "l" and "f" still give 20 capital L, the comma and blank, and 8 capital F.

For the list lookup I use `findStudent` on the session's record store with those same two strings. It compares class code and name exactly and returns -1 when there is no match. It searches the list in memory, so typing never opens the shared record file and never holds up another workstation. The price is that the answer describes the list as last read. That is acceptable for a hint, because `AddStudent` rereads the list before it decides.

The list may also not have been read at all. The store documents `students` as having its full number of entries once read, so an empty vector means that nothing is known yet. In that case the preview leaves out the second sentence and only shows the stored form. Saying "Not on the list yet" there would be a guess.

Unstorable characters get their own message. OK refuses them, since otherwise "Łukasz" and "Ńukasz" would both become "?UKASZ". The preview reports them as "Characters not allowed: Ł" as soon as one is typed, even while the other name is still empty. I run `UnstorableCharacters` on each box separately and remove duplicates afterwards. Joining the texts first would be shorter, but half of a surrogate pair at the end of one box could then be paired with the first letter of the next one. The refusal on OK stays, because the line only informs.

As long as either name is empty and no character is bad, the line stays empty. Something like ", ANN" would only distract a child who is halfway through the boxes. When the name is shortened or a character is not allowed, the text turns dark red. A student who is already on the list is normal, so that case keeps the ordinary colour.

The header gives the class no member for another label, and this change should stay within the implementation file. I give the label an object name and let a file-local function find it with `findChild`. That function only needs the form and its public boxes, so the signal connections and `changeEvent` can share it. The label uses plain text format, because otherwise a name that contains markup characters could be interpreted instead of shown.

The layout uses fixed coordinates, and the last box ends at 108 while the buttons start at 128. Those 20 pixels hold one line at most, and a shortened name with a long class code probably needs two lines before the list sentence. I therefore make the form 52 pixels taller, from 176 to 228, and move both buttons down by the same 52, from 128 to 180. The label wraps its text within a height of 52.

The refresh is connected to `editTextChanged` of the combo box and `textChanged` of the two line edits, so texts set by the program are covered as well as typed ones. I also refresh when the window becomes active again, next to the existing `setFocus` call. Another window of the program has probably had the chance to read the list in the meantime, and without a text change the sentence would otherwise be out of date. Each refresh is a linear search over at most 1000 slots, which is cheap enough for a key press.

A test should fill the boxes and read the label: the ordinary name, the 34-character name with its "Shortened to:" text, a name with "Ł", and a cleared class box. It should put one student into the session's list and check both list sentences, then empty the list and check that neither appears. The existing expectations for `NewStudentName` must hold unchanged. If a layout test pins the old height of the form or the button positions, it needs the new numbers, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the three boxes, then AddStudent builds the stored forms, rereads the student list from the
  * record file and either creates a record or finds the existing one. It then claims the student
  * for this workstation and hands over to FinishSignIn with the lesson start. The free functions at
- * the top keep the text within the record file's single-byte characters. Cancelling closes the
- * form, and closeEvent gives the sign-in window its controls back.
+ * the top keep the text within the record file's single-byte characters. A line under the boxes
+ * shows, while they are filled in, the name and class code as they will be stored and whether the
+ * list already has that student. Cancelling closes the form, and closeEvent gives the sign-in
+ * window its controls back.
  */
 #include "ui/records/new_student_dialog.h"
 
@@ -43,6 +45,67 @@
     }
     return out;
 }
+
+// The name in the form the list has it, before the cut to the record's name field.
+QString fullName(const QString& lastName, const QString& firstName) {
+    return capitals(lastName) + QStringLiteral(", ") + capitals(firstName);
+}
+
+// The object name of the line under the boxes, by which showStoredForm finds it.
+constexpr const char* StoredFormName = "StoredFormL";
+
+// What the line under the boxes says.
+struct StoredForm {
+    QString text;
+    bool warning = false;  // a character is not allowed, or the name loses its end
+};
+
+// Whether OK would find this student or add one, going by the list as last read. OK reads the list
+// again before it decides, so this is a hint and opens no file.
+QString listStatus(const std::string& classCode, const std::string& name) {
+    const RecordStore& records = session().records;
+    // The list has all its entries once it was read; without any, nothing can be said.
+    if (records.students.empty()) return QString();
+    if (records.findStudent(classCode, name) < 0)
+        return QStringLiteral("Not on the list yet: OK adds this student.");
+    return QStringLiteral("Already on the list: OK signs this student in.");
+}
+
+StoredForm describeStoredForm(const QString& classCode, const QString& firstName, const QString& lastName) {
+    // Box by box, as OK checks them: joined, half a surrogate pair at the end of one box would be
+    // taken together with the first letter of the next.
+    QStringList bad;
+    for (const QString& text : {lastName, firstName, classCode}) bad += UnstorableCharacters(text);
+    bad.removeDuplicates();
+    if (!bad.isEmpty())
+        return {QStringLiteral("Characters not allowed: %1").arg(bad.join(QStringLiteral(" "))), true};
+    // Half a name says nothing yet.
+    if (firstName.isEmpty() || lastName.isEmpty()) return {};
+
+    // Made by the functions that make the record's texts, so the line cannot differ from them.
+    const std::string name = NewStudentName(lastName, firstName);
+    const std::string code = NewStudentClass(classCode);
+    const bool cut = fullName(lastName, firstName).size() > MaxStudentName;
+    const QString form = cut ? QStringLiteral("Shortened to: %1, class %2") : QStringLiteral("Saved as: %1, class %2");
+    QStringList lines;
+    lines << form.arg(toQt(name), toQt(code));
+    const QString status = listStatus(code, name);
+    if (!status.isEmpty()) lines << status;
+    return {lines.join(QStringLiteral("\n")), cut};
+}
+
+// Brings the line under the boxes up to date with them.
+void showStoredForm(const NewStudentDialog& form) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(StoredFormName));
+    if (!line) return;
+    const StoredForm stored =
+        describeStoredForm(form.ClassE->currentText(), form.FirstNameE->text(), form.LastNameE->text());
+    // Starting from the form's palette takes an earlier warning's colour away again.
+    QPalette pal = form.palette();
+    if (stored.warning) pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    line->setPalette(pal);
+    line->setText(stored.text);
+}
 }  // namespace
 
 QStringList UnstorableCharacters(const QString& text) {
@@ -63,7 +126,7 @@
     // The fullest boxes give 20 + 2 + 15 = 37 characters, so the cut at 30 drops the last 7 of the
     // first name. Cutting before the conversion counts characters, which are single bytes in the
     // record.
-    return fromQt((capitals(lastName) + QStringLiteral(", ") + capitals(firstName)).left(MaxStudentName));
+    return fromQt(fullName(lastName, firstName).left(MaxStudentName));
 }
 
 std::string NewStudentClass(const QString& classCode) {
@@ -96,7 +159,7 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
-    setFixedSize(360, 176);
+    setFixedSize(360, 228);
 
     Label1 = new QLabel(QStringLiteral("&Class code:"), this);
     Label2 = new QLabel(QStringLiteral("&First Name:"), this);
@@ -120,16 +183,32 @@
     Label3->setGeometry(16, 86, 100, 22);
     LastNameE->setGeometry(124, 84, 220, 24);
 
+    // Room for the longest stored name with its class code, which wraps, and the sentence about the
+    // list below it.
+    auto* storedForm = new QLabel(this);
+    storedForm->setObjectName(QString::fromLatin1(vx::StoredFormName));
+    // What was typed is shown as it is, never read as markup.
+    storedForm->setTextFormat(Qt::PlainText);
+    storedForm->setWordWrap(true);
+    storedForm->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    storedForm->setGeometry(16, 118, 328, 52);
+
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
-    BitBtn1->setGeometry(90, 128, 90, 30);
+    BitBtn1->setGeometry(90, 180, 90, 30);
     BitBtn2 = new QPushButton(QStringLiteral("C&ancel"), this);
-    BitBtn2->setGeometry(190, 128, 90, 30);
+    BitBtn2->setGeometry(190, 180, 90, 30);
     setTabOrder(ClassE, FirstNameE);
     setTabOrder(FirstNameE, LastNameE);
     setTabOrder(LastNameE, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &NewStudentDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &NewStudentDialog::BitBtn2Click);
+    // The line under the boxes follows each change of their texts, typed or set by the program. It
+    // needs no first call here: with both names empty it has nothing to say.
+    const auto refresh = [this] { vx::showStoredForm(*this); };
+    connect(ClassE, &QComboBox::editTextChanged, this, refresh);
+    connect(FirstNameE, &QLineEdit::textChanged, this, refresh);
+    connect(LastNameE, &QLineEdit::textChanged, this, refresh);
     // A plain QWidget does not react to Escape as a QDialog would. The shortcut covers the whole
     // window, so it works from whichever box has the focus, and it takes the same path as a click
     // on Cancel.
@@ -156,7 +235,11 @@
 void NewStudentDialog::changeEvent(QEvent* event) {
     // Coming back to the form from another window also puts the cursor in the first name, wherever
     // it was before.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) FirstNameE->setFocus();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        FirstNameE->setFocus();
+        // The list may have been read again meanwhile, with no change in the boxes to show it.
+        vx::showStoredForm(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -202,7 +285,8 @@
     }
     // Refused rather than stored as "?": "Łukasz" and "Ńukasz" would both be
     // "?UKASZ", and the second child would be signed into the first one's
-    // record and offered that work.
+    // record and offered that work. The line under the boxes has named these
+    // characters already, but it stops nobody from pressing OK.
     for (QWidget* field : {static_cast<QWidget*>(LastNameE), static_cast<QWidget*>(FirstNameE),
                            static_cast<QWidget*>(ClassE)}) {
         // The combo box is not a QLineEdit, so it must be told apart before the cast. The first
